read_risk_block accepts a used block as storage, so that a run over many nuclides need not allocate a new one each time. Several unchecked reads are tested only with fresh storage: two forms inside a longer file, a block partly past the end, a form count of zero or below, and a missing file. Fresh storage is already zero and empty, so leftovers from an earlier nuclide would go unnoticed there. Please test these reads with storage full of other data too. They should give exactly the block that fresh storage gives, including the unused slots.

The load helper writes the bytes to a temporary file and calls read_risk_block with that file, a location and nothing else. The function also takes a third argument, a RiskBlock to reuse, which defaults to a new one. The missing-file case calls read_risk_block directly and leaves that argument out as well. So in all of these cases the block starts with zero coefficients, empty texts and a form count of 0.

That starting state hides one kind of mistake. Many of the checks here expect zeros or empty strings, such as unwritten_slots_are_zero and the comparison of form_labels[1] with "". A new RiskBlock meets them before anything is read. If the reader forgot to reset some part of the storage, these checks would still hold. In real use the wrong result would be a risk number or a label of the previous nuclide inside the next nuclide's block, and nothing about it would look damaged.

The reads that deliver little or nothing deserve the most attention. When the form count is 0 or negative, no record is read, as the expectation of 0 reads says, so refilling can overwrite nothing and only clearing protects the result. When form 2 is past the end of the file, or the file does not exist, the values come from the rule that missing records read as zeros. An early return on one of these paths could easily skip the reset. I have no sign that the reader does this today. The declared contract is that storage is cleared and refilled, so I expect the new checks to pass against the program as it stands.

I give load an optional last parameter, storage, with the default RiskBlock(), and move it into read_risk_block. Calls with three arguments keep compiling and still read into a fresh block. A second helper beside load would repeat the temporary folder, the file and the read count for the sake of one argument, so the default is the smaller step.

The storage itself comes from a function, used_storage, which sets all coefficients of both sets to -7, including the slots at index 0, and fills all labels and site names with "left over". It sets the form count to MaxForms, which is 10. I prefer this to loading a real earlier block, because a real block leaves its unused slots at zero and would not reveal a reset that skips them. The value -7 is also easy to tell from a generated code: the lowest is 101001 for form 1, site 1, age 1, and its negative is -101001.

For the comparison I write block_difference, which returns the name of the first part in which two blocks differ, or an empty string when they are equal. It looks at the form count, the labels, the site names and then the coefficients over the full dimensions. Repeating the existing expectations for the second block would be longer and weaker, because each case checks only some of the texts. The string result also follows coefficient_mismatches, so a failure says where to look.

Comparing two reads has one weakness: if both were wrong in the same way, they would still be equal. That is acceptable here because the fresh block is compared with fixed values in the same test. The two-form case checks its texts and read count directly, and the past-the-end case expects 50 NUL characters for the second label. The reused block only has to match a block that is already checked.

Take load(eleven, 1, 0) as an example. Under the present lines the storage is new, so form_labels[1] is "" and the form count is 0 whether or not anything is cleared. With used_storage() the block arrives with "left over" in that label and a form count of 10. If the reader left it alone, block_difference would return "form count". If it reset the count and the texts but not the coefficients, the result would be "age 0 site 0 form 0 gender 0". With a complete reset the result is "".

The past-the-end case behaves in a similar way. A file holding one form is read with a count of 2, and the second label has to be 50 NUL characters with either storage. If the reader skipped the missing form altogether when given used storage, that label would stay "left over" and block_difference would return "form labels". Today's call cannot show that difference, because its storage never holds such a text.

I also compare the number of reads in the two-form case, since reusing storage should change where the data goes and not how much is read. For counts of 0 and below I expect 0 reads again. In the missing-file case the check that no file is created stays after the second read, so it now covers both reads. Only tests change, and each reused read costs one more block of about a megabyte, which is small for a test.

@@ -22,13 +22,14 @@
     std::uint64_t reads = 0;
 };
 
-// The block read without a check.
-ReadBack load(const std::string& bytes, int first, int count) {
+// The block read without a check, into storage when one is given.
+ReadBack load(const std::string& bytes, int first, int count, RiskBlock storage = RiskBlock()) {
     TempDir dir;
     fixture::write_file(dir / "KARVOING.RSK", bytes);
     RecordFile file(dir / "KARVOING.RSK", RiskRecordLength);
     ReadBack loaded;
-    loaded.block = std::make_unique<RiskBlock>(read_risk_block(file, {first, count}));
+    loaded.block = std::make_unique<RiskBlock>(
+        read_risk_block(file, {first, count}, std::move(storage)));
     loaded.reads = file.reads();
     return loaded;
 }
@@ -79,6 +80,39 @@
     return true;
 }
 
+// Storage to hand in with every slot and text filled, the unused ones too, by
+// values that no generated block holds.
+RiskBlock used_storage() {
+    RiskBlock used;
+    for (RiskCoefficientSet* set : {&used.mortality, &used.morbidity})
+        for (int k = 0; k < RiskCoefficientSet::Ages; ++k)
+            for (int s = 0; s < RiskCoefficientSet::Sites; ++s)
+                for (int f = 0; f < RiskCoefficientSet::Forms; ++f)
+                    for (int g = 0; g < RiskCoefficientSet::Genders; ++g)
+                        set->at(k, s, f, g) = -7;
+    used.form_labels.fill("left over");
+    used.site_names.fill("left over");
+    used.form_count = MaxForms;
+    return used;
+}
+
+// Names the first part in which two blocks differ, the unused slots included;
+// empty when they are equal.
+std::string block_difference(const RiskBlock& a, const RiskBlock& b) {
+    if (a.form_count != b.form_count) return "form count";
+    if (a.form_labels != b.form_labels) return "form labels";
+    if (a.site_names != b.site_names) return "site names";
+    for (int k = 0; k < RiskCoefficientSet::Ages; ++k)
+        for (int s = 0; s < RiskCoefficientSet::Sites; ++s)
+            for (int f = 0; f < RiskCoefficientSet::Forms; ++f)
+                for (int g = 0; g < RiskCoefficientSet::Genders; ++g)
+                    if (a.mortality.at(k, s, f, g) != b.mortality.at(k, s, f, g) ||
+                        a.morbidity.at(k, s, f, g) != b.morbidity.at(k, s, f, g))
+                        return "age " + std::to_string(k) + " site " + std::to_string(s) +
+                               " form " + std::to_string(f) + " gender " + std::to_string(g);
+    return "";
+}
+
 TEST(LoadRiskBlock, TwoFormsFromTheirRecordsAndNothingAroundThem) {
     // Records 1-4 and those after the block are not part of it. The second
     // form's label is record 5 + 1569 and its first site record 5 + 1570.
@@ -99,6 +133,11 @@
     EXPECT_EQ(b.site_names[15], "");
     // Every record of the block once, in one read from its first record.
     EXPECT_EQ(loaded.reads, 2u * RecordsPerForm);
+
+    // Used storage gives the same block for the same reads.
+    const ReadBack reused = load(bytes, 5, 2, used_storage());
+    EXPECT_EQ(block_difference(*reused.block, b), "");
+    EXPECT_EQ(reused.reads, loaded.reads);
 }
 
 TEST(LoadRiskBlock, BlockStartingAtRecordOne) {
@@ -159,6 +198,10 @@
     EXPECT_EQ(b.form_labels[2], std::string(50, '\0'));
     EXPECT_EQ(b.site_names[7], std::string(40, '\0'));
     EXPECT_TRUE(unwritten_slots_are_zero(b, 1));
+
+    // The missing form replaces what used storage held, too.
+    const ReadBack reused = load(fixture::block_records(1), 1, 2, used_storage());
+    EXPECT_EQ(block_difference(*reused.block, b), "");
 }
 
 TEST(LoadRiskBlock, UncheckedCountsNeverWriteOutsideTheArrays) {
@@ -178,6 +221,10 @@
         EXPECT_EQ(loaded.block->form_labels[1], "") << count;
         EXPECT_EQ(loaded.block->form_count, 0) << count;
         EXPECT_EQ(loaded.reads, 0u) << count;
+        // Nothing is read over used storage, so it has to be cleared.
+        const ReadBack reused = load(eleven, 1, count, used_storage());
+        EXPECT_EQ(block_difference(*reused.block, *loaded.block), "") << count;
+        EXPECT_EQ(reused.reads, 0u) << count;
     }
     // A first record below 1 starts at record 1.
     for (const int first : {0, -5, -2'147'483'647 - 1}) {
@@ -217,6 +264,8 @@
     const auto b = std::make_unique<RiskBlock>(read_risk_block(file, {1, 1}));
     EXPECT_EQ(b->form_labels[1], std::string(50, '\0'));
     EXPECT_TRUE(unwritten_slots_are_zero(*b, 0));
+    const RiskBlock reused = read_risk_block(file, {1, 1}, used_storage());
+    EXPECT_EQ(block_difference(reused, *b), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "KARVOINH.RSK"));
 }
 
